Several promises that Thread.h makes have no test behind them. Nothing checks the count of unfinished threads, the name and stack the platform thread receives, the processor hint, the available processor count, a lone lifecycle hook, a plain SignalQuit, a finished thread destroyed without a wait, or a NaN sleep. The priority tests also always report a start priority of 7, so they cannot show rounding or a wrongly re-read start priority, and they never leave a scheduling call out. Please cover these so that a regression in the thread wrapper shows up here.

Thread.h documents more than these tests exercise. It promises a process-wide count of threads whose body has not finished, a platform name cut to 15 characters, a stack size in bytes, a processor hint that is kept, and a processor count taken from the affinity mask. I want each of those promises to have a check that fails when the wrapper stops keeping it. The production code stays as it is, so every expectation has to follow from the header or from behaviour the existing tests already assert.

The unfinished count is the promise with the most ways to go wrong. It must rise with Run, fall when the body ends, include the exit hook, and ignore a creation that failed. Trace already records, under one lock, the event text and the thread it ran on. If it also records GetUnfinishedCount at the same moment, the existing hook test can see the count from inside the start hook, the entry and the exit hook.

The count belongs to the whole process, so an absolute value would be fragile if another part of the test program had left a worker alive. I therefore compare it with a baseline. In the hook test the thread has been joined by the time the lists are checked, so the current count serves as the baseline and each of the three events must have seen one more. If the baseline is 0, the recorded list has to be 1, 1, 1. A count that dropped before the exit hook would give 1, 1, 0.

A separate test with two polling threads covers the count over time: one more after the first Run, two more after the second, and one more again after the first is joined. The second thread then gets a quit request but no join, because the header says joined or not makes no difference. I poll for the count to fall, with an upper limit of 5000 turns, so that a count which never falls fails the check instead of hanging the run.

The failed creation needs the same care. That test asks for a stack of size_t(1) << 60 bytes and expects no running thread. An implementation that raises the count before asking the platform for the thread could forget to lower it on failure, and IsRunning would not reveal that. Reading the count just before Run and comparing it straight afterwards catches this without disturbing the rest of the test.

The name and the stack can only be read from the platform thread itself, which calls for an entry that queries pthread. There is a timing question here: the header says that the platform thread takes the name as it starts, but not whether the creator or the new thread sets it. If the creator did, an entry that read its name at once could be too early. So the entry first polls for the quit request, which the test only makes after Run has returned. By then both orders have completed.

For the name I choose lengths around the limit. "AssetStreaming1" has 15 characters and must arrive whole, while "AssetStreaming12" has 16 and must arrive as "AssetStreaming1". "AssetStreamingWorker" becomes "AssetStreamingW". GetName must still return the full text in each case, since messages use it and only the platform's copy is cut.

The stack check has to be looser, because the platform may take a guard area out of the size it reports. I request 64 MiB and accept half of that or more. An ordinary default stack is well below 32 MiB, so an ignored request would normally show. On a machine with an unusually large default the check would be weaker, but it would not fail wrongly. The same test pins the processor hint: -1 before Run, and the given value afterwards.

In the scheduling fixture, FakeGetSchedParam always writes 7 into sched_priority. With the minimum of 1, below normal comes to 1 + (7 - 1) / 2, which is 4. Half of 6 is exact, so rounding down and rounding up give the same answer. The constant also hides a second mistake: an implementation that took the current priority for the start priority would read 7 again and look correct.

Making the reported priority a field of FakeScheduling, with 7 as its default, solves both and leaves the present cases as they are. The new test starts the thread at 8, so the exact midpoint is 4.5 and only rounding down gives 4. Once Run has returned, the field changes to 40. Below normal must still apply 4 and normal must apply 8. If the start priority were read again, below normal would come to 1 + 39 / 2, which is 20 in integer arithmetic, and normal would be 40.

The header also says that a null entry in ThreadSchedulingCalls keeps the platform's call. I test this for the two limit functions, one at a time, with substitutes that return 20 and 50. The missing one is compared with what sched_get_priority_min or sched_get_priority_max returns for kFakePolicy. I leave the other two entries filled: a real set call under a real-time policy needs a privilege that the test process may lack, and a real get call would report the test machine's own policy. One limit of this check is that the platform's values may coincide with the fixture's 1 and 99, so it proves that a null entry works and does not disturb its neighbour, not that an older fake was cleared.

The hooks and the quit request need only small cases. Each hook is installed alone, and then neither, and the recorded events must match exactly. For SignalQuit, a request made before Run must not end the run that follows, and a later one must end the entry without any wait. The following WaitForExit(false) must leave the request set. A thread whose entry has returned but which nobody waited for must be reported by the destructor. I check only that something is printed, because the header does not fix the text for that case.

The sleep table gains three rows. NaN must give 0 and 0, as the header says such a duration sleeps 0 seconds, and -0.25 must do the same, because a negative fraction could otherwise leave a negative nanosecond part. The value 0.9999999 contains 999999 whole microseconds, so it must give 0 seconds and 999999000 nanoseconds, with the remainder dropped and not carried into a full second. The NaN row needs the limits header.

For the processor count, I compare GetAvailableProcessorCount with CPU_COUNT of the mask that sched_getaffinity returns, and require at least 1 in any case. Narrowing the mask inside the test would be stricter, but the function may keep an earlier answer and the header does not rule that out, so such a test could fail on correct code. If the fixed-size mask cannot be read, only the lower bound applies. The comment at the top of the tests should also name the new subjects and explain why the count is always compared with a baseline.

@@ -1,6 +1,8 @@
 /*
  * Tests the thread wrapper: its lifecycle hooks, quit requests, main thread record, priorities,
- * sleep arithmetic and error messages. Most entries either return at once or poll for a quit
+ * platform name and stack, unfinished count, sleep arithmetic and error messages. The unfinished
+ * count belongs to the whole process, so a test compares it with a baseline and never with a fixed
+ * number. Most entries either return at once or poll for a quit
  * request, so a test decides when a thread ends by calling WaitForExit with true. The hooks and
  * the scheduling calls are plain functions without a context argument, so they reach their test's
  * data through global pointers. Those pointers are set before the functions are installed and
@@ -13,24 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
-// What the hooks and the entry saw, in order, with the thread each ran on.
+// What the hooks and the entry saw, in order, with the thread each ran on and the number of
+// unfinished threads at that moment.
 struct Trace
 {
-    // Guards both lists. Add appends to them under one lock, so the same index in each belongs to
-    // the same event.
+    // Guards the three lists. Add appends to them under one lock, so the same index in each belongs
+    // to the same event.
     Mutex mutex;
     std::vector<std::string> events;
     std::vector<Thread::ThreadID> threads;
+    std::vector<int> unfinished;
     void Add(const char* event)
     {
         Mutex::AutoLock lock(mutex);
         events.push_back(event);
         threads.push_back(Thread::GetCurrentThreadID());
+        unfinished.push_back(Thread::GetUnfinishedCount());
     }
 };
 Trace* gTrace = nullptr;
@@ -57,6 +63,31 @@
 }
 
 int32_t ReturnAtOnce(void*) { return 0; }
+
+// A thread together with what its entry reads about the platform thread it runs on.
+struct PlatformRecord
+{
+    Thread thread;
+    // The platform's limit: 15 characters and the terminator.
+    char name[16] = "unread";
+    size_t stackSize = 0;
+};
+
+int32_t ReadPlatformThread(void* data)
+{
+    PlatformRecord& record = *static_cast<PlatformRecord*>(data);
+    // The quit request comes after Run has returned, so the name is in place by now whether the
+    // creating thread or the new one sets it.
+    WaitForQuit(&record.thread);
+    pthread_getname_np(pthread_self(), record.name, sizeof(record.name));
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0)
+    {
+        pthread_attr_getstacksize(&attributes, &record.stackSize);
+        pthread_attr_destroy(&attributes);
+    }
+    return 0;
+}
 } // namespace
 
 TEST(Thread, RunsTheEntryBetweenTheLifecycleHooksOnItsOwnThread)
@@ -83,6 +114,9 @@
     gTrace = nullptr;
 
     ASSERT_EQ(trace.events, (std::vector<std::string>{"start", "entry", "exit"}));
+    // The thread has been joined, so the count is back at its baseline. Each event, the exit hook
+    // included, still counted the thread it ran on.
+    EXPECT_EQ(trace.unfinished, std::vector<int>(3, Thread::GetUnfinishedCount() + 1));
     // Thread IDs are compared with pthread_equal because pthread_t is an opaque type. Both hooks
     // and the entry shared one thread, and it was not the test's own.
     EXPECT_TRUE(pthread_equal(trace.threads[0], trace.threads[1]) && pthread_equal(trace.threads[1], trace.threads[2]));
@@ -92,6 +126,55 @@
     EXPECT_EQ(console.Text(), "");
 }
 
+TEST(Thread, EitherLifecycleHookMayBeMissing)
+{
+    const struct
+    {
+        ThreadLifecycleHook onStart;
+        ThreadLifecycleHook onExit;
+        std::vector<std::string> events;
+    } cases[] = {
+        {OnStart, nullptr, {"start", "entry"}},
+        {nullptr, OnExit, {"entry", "exit"}},
+        {nullptr, nullptr, {"entry"}},
+    };
+    for (const auto& c : cases)
+    {
+        Trace trace;
+        gTrace = &trace;
+        SetThreadLifecycleHooks(c.onStart, c.onExit);
+        {
+            Thread thread;
+            char userData[] = "entry";
+            thread.Run(RecordingEntry, userData);
+            thread.WaitForExit(false);
+        }
+        SetThreadLifecycleHooks(nullptr, nullptr);
+        gTrace = nullptr;
+        EXPECT_EQ(trace.events, c.events);
+    }
+}
+
+TEST(Thread, SignalQuitEndsAPollingEntryWithoutAWait)
+{
+    ConsoleCapture console;
+    Thread thread;
+    // A request made before Run does not reach the run that follows.
+    thread.SignalQuit();
+    EXPECT_TRUE(thread.IsQuitSignaled());
+    thread.Run(WaitForQuit, &thread);
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    EXPECT_TRUE(thread.IsRunning());
+
+    thread.SignalQuit();
+    while (thread.IsRunning())
+        Thread::Sleep(0.001);
+    // This wait makes no request of its own and does not take the earlier one back.
+    thread.WaitForExit(false);
+    EXPECT_TRUE(thread.IsQuitSignaled());
+    EXPECT_EQ(console.Text(), "");
+}
+
 TEST(Thread, WaitForExitWithQuitStopsAPollingEntry)
 {
     ConsoleCapture console;
@@ -150,6 +233,92 @@
     EXPECT_TRUE(Thread::EqualsCurrentThreadID(Thread::GetMainThreadID()));
 }
 
+TEST(Thread, UnfinishedCountFollowsEachThreadFromRunToItsEnd)
+{
+    const int before = Thread::GetUnfinishedCount();
+    Thread first;
+    Thread second;
+    first.Run(WaitForQuit, &first);
+    EXPECT_EQ(Thread::GetUnfinishedCount(), before + 1);
+    second.Run(WaitForQuit, &second);
+    EXPECT_EQ(Thread::GetUnfinishedCount(), before + 2);
+    first.WaitForExit(true);
+    EXPECT_EQ(Thread::GetUnfinishedCount(), before + 1);
+
+    // A finished thread leaves the count before anybody joins it. The number of turns is limited so
+    // that a count which never falls fails the test instead of hanging it.
+    second.SignalQuit();
+    for (int turn = 0; turn < 5000 && Thread::GetUnfinishedCount() > before; ++turn)
+        Thread::Sleep(0.001);
+    EXPECT_EQ(Thread::GetUnfinishedCount(), before);
+    second.WaitForExit(false);
+    EXPECT_EQ(Thread::GetUnfinishedCount(), before);
+}
+
+TEST(Thread, ThePlatformThreadTakesTheNameCutToFifteenCharacters)
+{
+    const struct
+    {
+        const char* name;
+        const char* platformName;
+    } cases[] = {
+        {"Loader", "Loader"},
+        // Fifteen characters fit whole, the sixteenth is cut.
+        {"AssetStreaming1", "AssetStreaming1"},
+        {"AssetStreaming12", "AssetStreaming1"},
+        {"AssetStreamingWorker", "AssetStreamingW"},
+    };
+    for (const auto& c : cases)
+    {
+        PlatformRecord record;
+        record.thread.SetName(c.name);
+        record.thread.Run(ReadPlatformThread, &record);
+        record.thread.WaitForExit(true);
+        EXPECT_STREQ(record.name, c.platformName);
+        // Only the platform's copy is cut; messages use the full name.
+        EXPECT_STREQ(record.thread.GetName(), c.name);
+    }
+}
+
+TEST(Thread, RunPassesTheStackSizeOnAndKeepsTheProcessorHint)
+{
+    PlatformRecord record;
+    EXPECT_EQ(record.thread.GetProcessor(), -1);
+    const size_t stackSize = size_t(64) << 20;
+    record.thread.Run(ReadPlatformThread, &record, stackSize, 0);
+    EXPECT_EQ(record.thread.GetProcessor(), 0);
+    record.thread.WaitForExit(true);
+    // The platform may take a guard area out of the size it reports, so the check leaves room for
+    // that. Half the request is still far above an ordinary default stack.
+    EXPECT_GE(record.stackSize, stackSize / 2);
+}
+
+TEST(Thread, AvailableProcessorsAreThoseOfTheAffinityMask)
+{
+    EXPECT_GE(GetAvailableProcessorCount(), 1);
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // The call fails on a machine with more processors than the fixed-size mask holds.
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
+    {
+        EXPECT_EQ(GetAvailableProcessorCount(), CPU_COUNT(&mask));
+    }
+}
+
+TEST(Thread, DestroyingAFinishedThreadNobodyWaitedForReportsIt)
+{
+    ConsoleCapture console;
+    {
+        Thread thread;
+        thread.SetName("Unclaimed");
+        thread.Run(ReturnAtOnce, nullptr);
+        while (thread.IsRunning())
+            Thread::Sleep(0.001);
+    }
+    // The header promises a report but no particular text for an entry that has already returned.
+    EXPECT_NE(console.Text(), "");
+}
+
 TEST(Thread, ThreadThatNeverRanWaitsAndDiesQuietly)
 {
     ConsoleCapture console;
@@ -179,11 +348,14 @@
 
 namespace
 {
-// Scheduling as a real-time policy would give it: priorities 1 to 99, the thread started at 7.
-// Records every priority applied; the calls come from the owner's thread only.
+// Scheduling as a real-time policy would give it: priorities 1 to 99, the thread started at 7
+// unless a test sets another priority. Records every priority applied; the calls come from the
+// owner's thread only.
 struct FakeScheduling
 {
     std::vector<int> applied;
+    // The priority reported for any thread. Applying one does not change it; a test does.
+    int reported = 7;
     // The error codes are returned by the fake calls, as the pthread functions do, and not put in
     // errno.
     int getError = 0;
@@ -197,7 +369,7 @@
     *policy = kFakePolicy;
     // The outputs are filled even when an error is returned, so a caller that ignored the error
     // would go on to apply a priority and be noticed.
-    param->sched_priority = 7;
+    param->sched_priority = gScheduling->reported;
     return gScheduling->getError;
 }
 int FakeSetSchedParam(pthread_t, int policy, const sched_param* param)
@@ -275,6 +447,67 @@
     plain.Run(WaitForQuit, &plain);
     plain.WaitForExit(true);
     EXPECT_TRUE(m_Scheduling.applied.empty());
+}
+
+TEST_F(ThreadScheduling, NormalAndBelowNormalFollowTheStartPriority)
+{
+    ConsoleCapture console;
+    // Halfway from 1 to 8 is 4.5, so this start priority shows the rounding.
+    m_Scheduling.reported = 8;
+    Thread thread;
+    thread.Run(WaitForQuit, &thread);
+    // The platform reports another priority once the thread has been given one. Taking it for the
+    // start priority would apply 20 and 40 below.
+    m_Scheduling.reported = 40;
+    thread.SetPriority(kBelowNormalPriority);
+    EXPECT_EQ(m_Scheduling.applied, std::vector<int>{4});
+    m_Scheduling.applied.clear();
+    thread.SetPriority(kNormalPriority);
+    EXPECT_EQ(m_Scheduling.applied, std::vector<int>{8});
+    thread.WaitForExit(true);
+    EXPECT_EQ(console.Text(), "");
+}
+
+namespace
+{
+// Limits unlike those of a real-time policy, so an applied priority tells which call gave it.
+int NarrowPriorityMin(int) { return 20; }
+int NarrowPriorityMax(int) { return 50; }
+} // namespace
+
+TEST_F(ThreadScheduling, ALimitCallLeftOutIsThePlatformsOwn)
+{
+    ConsoleCapture console;
+    const int platformMin = sched_get_priority_min(kFakePolicy);
+    const int platformMax = sched_get_priority_max(kFakePolicy);
+    // The priorities applied for low and then for high.
+    const struct
+    {
+        int (*priorityMin)(int);
+        int (*priorityMax)(int);
+        std::vector<int> applied;
+    } cases[] = {
+        {nullptr, NarrowPriorityMax, {platformMin, 50}},
+        {NarrowPriorityMin, nullptr, {20, platformMax}},
+    };
+    for (const auto& c : cases)
+    {
+        // Replaces the fixture's table; TearDown restores the platform's calls.
+        ThreadSchedulingCalls calls;
+        calls.getSchedParam = FakeGetSchedParam;
+        calls.setSchedParam = FakeSetSchedParam;
+        calls.priorityMin = c.priorityMin;
+        calls.priorityMax = c.priorityMax;
+        SetThreadSchedulingCalls(&calls);
+        m_Scheduling.applied.clear();
+        Thread thread;
+        thread.Run(WaitForQuit, &thread);
+        thread.SetPriority(kLowPriority);
+        thread.SetPriority(kHighPriority);
+        thread.WaitForExit(true);
+        EXPECT_EQ(m_Scheduling.applied, c.applied);
+    }
+    EXPECT_EQ(console.Text(), "");
 }
 
 TEST_F(ThreadScheduling, FailedSchedulingCallsAreReported)
@@ -342,7 +575,11 @@
         {0.0000015, 0, 1000},
         // Single precision rounds the whole part up here; the split stays normalised.
         {16777217.5, 16777217, 500000000},
+        // Just under a second: the dropped rest does not carry into a whole one.
+        {0.9999999, 0, 999999000},
         {-1.0, 0, 0},
+        {-0.25, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -362,8 +599,11 @@
         // included.
         Thread thread;
         thread.SetName("Huge");
+        const int unfinishedBefore = Thread::GetUnfinishedCount();
         // No address space holds a stack this size.
         thread.Run(ReturnAtOnce, nullptr, size_t(1) << 60);
+        // No thread was made, so none may stay in the count.
+        EXPECT_EQ(Thread::GetUnfinishedCount(), unfinishedBefore);
         EXPECT_FALSE(thread.IsRunning());
         // After a failed creation there is no thread to join, and the wait has to return all the
         // same.
